The failed-read test for the Tools menu's converters and for Save As of an opened track-table image makes one single read of the source fail per run. A disk that has gone bad keeps failing, so code that recovers by reading again is only ever seen succeeding. Please also run these roads on a source whose reads keep failing from some point on, under the same rule for errors and outputs. A converter whose source yields no read at all must show an error, so that the test cannot pass when the injected failures have no effect.

RunRoad takes `unsigned failAt` and builds `FailingReadsHere failing(c.broken, failAt)`. In each run exactly one read of the broken file fails with EIO, and the reads after it succeed again. The loop in EachFailedReadShowsAnErrorAndLeavesNoOutput walks that single failure over the reads that ReadsToFail picks. The comment at the top of the file gives the rule for each run: it shows the error and leaves no output, or it leaves what the run without the failure leaves.

That models a flaky source, but not a dead one. The program has a retrying read: platform::File::ReadAtTwice tries a second time when a read comes back short inside the file. Wherever a converter or a save reads that way, which is probably the case in at least some of the container readers, a lone EIO is absorbed by the second try and the run matches the reference. The code that handles a second failure in a row is then never reached by this test, although that is exactly what a pulled USB stick produces.

There is a second weakness in the same loop. The rule accepts a run without an error as long as the output equals the reference. If the injected failures stopped having any effect, every run would end that way and the test would still pass. `ASSERT_GT(reads, 0u)` only proves that the tracer sees reads in the run where nothing fails. It does not prove that a failure ever reaches the program.

FailingReadsHere already has the means for the first point: its third argument, `onward`, makes every read from the failAt-th on fail, and it defaults to false. So no new injection is needed, only a way to carry the choice through RunRoad. I put both values into a small struct, ReadFailure, instead of adding another bare bool beside `bool &errorShown`, where two flags in a row would be easy to swap at a call. Its defaults, 0 and false, mean that nothing fails, so the reference run passes `{}`.

The list of runs comes from FailuresToWalk, which goes over the reads from ReadsToFail twice, first failing each alone and then failing everything from it on. I prefer this to a nested loop in the test, because the body stays at its present depth and the same checks apply to both kinds of failure. I also prefer it to a separate test for persistent failures, which would have to repeat the whole table of source images and its set-up.

Take a road that makes 3 reads of its source, few enough that ReadsToFail returns all of them. At present that gives three runs, traced as "read 1 of 3 fails", "read 2 of 3 fails" and "read 3 of 3 fails". With the new walk it gives six: those three with the same texts, then "every read from 1 of 3 on fails", and likewise from 2 and from 3. If read 2 is one that the program retries, the second run still ends with the whole output, while the fifth run makes the retry fail too and so has to end in an error with nothing left behind.

The run in which every read fails from the first one on also closes the second gap. A converter opens its source itself, so when no read of the data file succeeds it cannot produce the reference output, and an error is the only right outcome. I check this with `EXPECT_TRUE(errorShown)`. If the injection has no effect, this is the check that fails. It relies on ReadsToFail including read 1, which its contract of all reads, or the first and last few, gives.

I limit that strict check to cases with a converter, which is what `c.item` tells apart. For Save As the image is opened before the tracer is attached, so some of its data may already have been read by then. Whether the reader keeps any of it is not something this test should depend on, so the Save As case stays under the general rule alone.

The tracer counts calls in each thread on its own, so a number taken from the total may lie beyond what one thread makes. In such a run nothing fails, with or without onward, and the output simply has to equal the reference, which the general rule covers. Failing from read 1 on is not affected by this, because it hits every thread from its first call.

The price is time: these roads are walked about twice as long. ReadsToFail keeps each pass short, so I think this is acceptable. Nothing in the program changes, and the single failures keep their order, their trace texts and their checks. The comment at the top gains two lines saying which roads are also run on a source that has gone bad for good, so that it still describes what the file does.

@@ -5,6 +5,8 @@
 // file. Each read of the source's data file fails in turn with EIO (strace,
 // attached to this process, injects it); each run either shows the error
 // and leaves no output, or leaves what the run without the failure leaves.
+// The converters and Save As of an opened image also run on a source gone
+// bad for good: every read from one on fails, so reading again never helps.
 // thread lane: conversions and saves run on a worker thread.
 #include <QAction>
 #include <QMenu>
@@ -70,10 +72,36 @@
   return left;
 }
 
-// Runs the road of c once in the window h, with the failAt-th read of its
-// broken file failing (0: none); returns the reads of that file seen and
+// How the reads of a source fail in one run: the failAt-th alone (0: none),
+// or, with onward, every read from it on, as on a disk that has gone bad.
+struct ReadFailure {
+  unsigned failAt = 0;
+  bool onward = false;
+};
+
+// The failures to walk a road through that reads its source `reads` times,
+// one run each: the reads to fail each alone, then everything from each on.
+std::vector<ReadFailure> FailuresToWalk(size_t reads) {
+  std::vector<ReadFailure> failures;
+  for (const bool onward : {false, true})
+    for (unsigned n : testsupport::ReadsToFail(reads))
+      failures.push_back({n, onward});
+  return failures;
+}
+
+// The failure in words, for the trace of a failed check.
+std::string InWords(const ReadFailure &failure, size_t reads) {
+  const std::string which = std::to_string(failure.failAt) + " of " + std::to_string(reads);
+  return failure.onward ? "every read from " + which + " on fails" : "read " + which + " fails";
+}
+
+// Whether the failure leaves not one read of the source that succeeds.
+bool NothingReadable(const ReadFailure &failure) { return failure.onward && failure.failAt == 1; }
+
+// Runs the road of c once in the window h, with the reads of its broken
+// file failing as failure says; returns the reads of that file seen and
 // whether an error was shown.
-size_t RunRoad(testsupport::MainWindowHarness &h, const Case &c, unsigned failAt, bool &errorShown) {
+size_t RunRoad(testsupport::MainWindowHarness &h, const Case &c, const ReadFailure &failure, bool &errorShown) {
   for (const std::string &path : c.outputs)
     std::remove(path.c_str());
   h.Ui.MessageBoxes.clear();
@@ -84,7 +112,7 @@
     h.Ui.FileAnswers = {QString::fromStdString(c.output)};
     h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
   }
-  testsupport::FailingReadsHere failing(c.broken, failAt);
+  testsupport::FailingReadsHere failing(c.broken, failure.failAt, failure.onward);
   QAction *action = c.item ? h.Form->*c.item : h.Form->SaveAs1;
   EXPECT_TRUE(action->isEnabled());
   action->trigger();
@@ -122,14 +150,20 @@
     SCOPED_TRACE(c.name);
     testsupport::MainWindowHarness h;
     bool errorShown = false;
-    const size_t reads = RunRoad(h, c, 0, errorShown);
+    const size_t reads = RunRoad(h, c, {}, errorShown);
     ASSERT_FALSE(errorShown);
     const std::map<std::string, std::string> reference = Left(c);
     ASSERT_FALSE(reference.empty());
     ASSERT_GT(reads, 0u);
-    for (unsigned n : testsupport::ReadsToFail(reads)) {
-      SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-      RunRoad(h, c, n, errorShown);
+    for (const ReadFailure &failure : FailuresToWalk(reads)) {
+      SCOPED_TRACE(InWords(failure, reads));
+      RunRoad(h, c, failure, errorShown);
+      // A converter opens its source itself, so without one good read it has
+      // nothing to write; no error here means that the failures do not bite.
+      // (Save As starts from an image opened before the reads fail.)
+      if (c.item && NothingReadable(failure)) {
+        EXPECT_TRUE(errorShown) << "a source that cannot be read at all passes for converted";
+      }
       const std::map<std::string, std::string> left = Left(c);
       if (errorShown) {
         EXPECT_TRUE(left.empty()) << "an output is left behind the error";
